When one of our GLSL programs fails to build, the message is hard to act on. It says only "shader:" or "shader program:", so you cannot tell which of the mesh, shadow and UI shaders is meant. A long driver log is cut short, a broken vertex shader hides mistakes in the fragment shader, and reported line numbers can be shifted by the version header. Make a failure name the shaders involved, carry the full driver log, report both stages, count lines from the start of the GLSL body, and quote the lines that the log points to.

`Link` is the single place where GLSL text becomes a program, and its only way to explain a failure is the `error` string. The renderer calls it three times in a row, for the mesh, shadow and UI pairs, and passes the same `error` each time. Whatever this code leaves out of the message is therefore lost to whoever has to repair the shader.

The first thing left out is identity. A compile failure starts with "shader: " and a link failure with "shader program: ", and neither says which body or which stage was being built. The driver's log does not know our names either, so the reader has to guess from identifiers that happen to appear in it.

The second loss is text. Both failure branches read the log into `char log[1024]`, so at most 1023 characters survive. One early mistake can cause a chain of follow-up errors, and the cut can fall in the middle of an entry. GL reports the length it needs through `GL_INFO_LOG_LENGTH`, so nothing forces a fixed size.

The third problem is numbering. `Compile` passes two strings, `kShaderHeader` and the body. By the language rules, lines are counted within each source string, but an implementation that joins the strings first counts the header too. The desktop header is one line and the ES header is three, so the same mistake can appear under different numbers depending on platform and driver. I infer the driver behaviour, but the code does nothing to rule it out.

I settle the numbering at its source: each header now ends with `#line 1`, and `Compile` joins header and body into one string. GLSL 3.30 and GLSL ES 3.00 both define the directive to mean that the following line has the given number, so body line 1 is line 1 in either build. Joining the strings also fixes the source string number at 0. If I kept two strings, some drivers could prefix the line with 1 and others with 0, and the search in the log would have to allow for both.

Subtracting the header's line count from the numbers in the log would be the alternative. That needs to know how each driver counts, and it would mean rewriting the driver's own text. With the directive, the log can stay exactly as the driver wrote it, apart from trailing white space.

Take a fragment body that starts with a line break, followed by `out vec4 fragColor;`, `void main() {`, `    fragColor = vColr;` and `}`. The undeclared name is on body line 4. At present, a driver that counts over the joined text calls it line 5 with the desktop header and line 7 with the ES header, and the message is "shader: " plus that entry. After the change both builds should say line 4. For an entry beginning `0:4(17)`, the message starts with "fragment shader:", repeats the entry, and then shows lines 3, 4 and 5 with a `>` in front of line 4.

Quoting a neighbour on each side is deliberate. A missing semicolon is usually reported at the next token, which often sits on the following line, so the reported line alone would look innocent. `kContextLines` is 1 because more than that would bury the driver's text when there are several errors.

Finding the line in the log is a heuristic, since log format is left to the implementation. `LoggedLine` looks for string number 0 at the start of an entry or after a space, followed by `:` or `(` and a positive number. That covers `0:4(17)`, `0(4)` and `ERROR: 0:4:`. If an entry has another form, it is still printed and merely has no quote, so the worst case is the plain log. A number well past the end of the body also produces no quote, because `Excerpt` stops where the text stops.

One ambiguity remains: a mistake in the header itself would carry a number that also exists in the body, so the quote would show the wrong line. I accept this. The header is a constant that no caller influences, and the driver's entry still contains the real message.

For the names I compare the body pointer with the six constants that the header declares. An extra name parameter on `Link` would be more direct, but it would alter a declaration elsewhere and every call, and this can be solved without either. A body that is none of the six is described by its stage alone. A link failure names both bodies, because a mismatch between stages belongs to the pair rather than to one of them.

Today `Link` returns as soon as the vertex shader fails, so a mistake in the fragment shader only shows up on the next run. I compile both stages first and gather their text in `failures`. If either name is 0, both are passed to `glDeleteShader`, which ignores 0, so whichever shader did compile is freed without a separate branch. `error` is still assigned only on failure, which matters because the renderer reuses the string across its three calls.

An empty log also needs care. Today the message would then be "shader: " and nothing more, for example if `glCreateShader` returns 0. `InfoLog` starts with a length of 0 and returns "the driver gave no message" when nothing useful comes back. It therefore never returns an empty string, which means `Annotate` always ends with a line break and the `pop_back` in `Link` is safe. The function is a template over the two GL getters because shaders and programs have separate ones with the same shape.

A test needs a GL context. It should link each of the three pairs and check for a non-zero program and an untouched `error`. It should then break both stages with misspelt names and check that both stage descriptions appear, along with the text of the offending lines. A body with enough undeclared names to exceed 1023 characters of log should have its last error in the message, provided the driver does not limit its own output. A pair whose `in` and `out` types disagree should return 0 and mention both stages. The wording around the log changes, so any code that matches the old "shader: " prefix has to be checked, though the renderer probably only passes the text on.

@@ -1,6 +1,9 @@
 /*
  * Holds the GLSL for three programs, lit meshes, the shadow pass and the UI, and turns a vertex
- * and fragment pair into a linked program. The mesh and shadow vertex shaders take position and
+ * and fragment pair into a linked program. When that fails, the message names the bodies involved
+ * and quotes the GLSL lines that the driver's log points to.
+ *
+ * The mesh and shadow vertex shaders take position and
  * model matrix at the same attribute locations, so one vertex layout can feed both. Both also use
  * uLightViewProjection: the shadow pass places geometry with it, and the mesh pass uses it to find
  * where a point falls in the shadow map. The two must get the same matrix, or shadows shift away
@@ -8,31 +11,124 @@
  */
 #include "render/Shaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace render::shaders {
 namespace {
+// Ends with #line 1, so that drivers number the lines of a body from its own start, whatever the
+// header's length. Line 1 is the empty rest of the line that opens the raw string.
 #ifdef DIGDEEP_GLES
 // GLSL ES has no default precision for floats in fragment shaders, nor for shadow samplers, so
 // both are declared here.
 constexpr const char* kShaderHeader =
-    "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
+    "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n#line 1\n";
 #else
-constexpr const char* kShaderHeader = "#version 330 core\n";
+constexpr const char* kShaderHeader = "#version 330 core\n#line 1\n";
 #endif
 
-// Hands GL the header and the body as two strings that it joins, as #version must come before any
-// other code. Returns 0 on failure with the shader already deleted; `error` is written only then.
-GLuint Compile(GLenum type, const char* body, std::string& error) {
+// Lines quoted on each side of a faulty one: a missing semicolon is reported on the line after it.
+constexpr int kContextLines = 1;
+
+// What messages call a body: its program and its stage, or the stage alone for a body that is not
+// one of this file's.
+std::string Describe(GLenum type, const char* body) {
+    std::string name;
+    if (body == kMeshVertex || body == kMeshFragment) name = "mesh ";
+    if (body == kShadowVertex || body == kShadowFragment) name = "shadow ";
+    if (body == kUiVertex || body == kUiFragment) name = "UI ";
+    return name + (type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
+}
+
+// The whole log of a shader or a program, read with the getters for that kind of object. Never
+// empty, and without white space at the end.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // counts the closing null character
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 1) {
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gave no message" : log;
+}
+
+// The line that one entry of a compile log refers to, or 0 if none is found. Drivers differ in
+// form, "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", but all put the number of the source
+// string, here always 0, before the line.
+int LoggedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        int line = 0;
+        // The limit keeps a senseless number from overflowing; no body is that long.
+        for (std::size_t j = i + 2; j < entry.size() && line < 100000; ++j) {
+            if (entry[j] < '0' || entry[j] > '9') break;
+            line = line * 10 + (entry[j] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the body, marked with '>', between its neighbours. Lines that the body does not
+// have are left out.
+std::string Excerpt(std::string_view body, int number) {
+    std::string excerpt;
+    for (int line = 1; line <= number + kContextLines; ++line) {
+        const std::size_t end = body.find('\n');
+        if (line >= number - kContextLines) {
+            const std::string label = std::to_string(line);
+            excerpt += line == number ? "  > " : "    ";
+            if (label.size() < 4) excerpt.append(4 - label.size(), ' ');
+            excerpt += label + " | ";
+            excerpt += body.substr(0, end);
+            excerpt += '\n';
+        }
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return excerpt;
+}
+
+// The log with an excerpt of the body after each entry that refers to a line; further entries for
+// the line quoted last do not repeat it. Ends with a line break.
+std::string Annotate(const std::string& log, const char* body) {
+    std::string text;
+    std::string_view rest = log;
+    int quoted = 0;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view entry = rest.substr(0, end);
+        text += entry;
+        text += '\n';
+        const int line = LoggedLine(entry);
+        if (line != 0 && line != quoted) {
+            text += Excerpt(body, line);
+            quoted = line;
+        }
+        if (end == std::string_view::npos) return text;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Hands GL the header and the body as one string, so that every driver calls it string 0 in its
+// log. Returns 0 on failure with the shader already deleted; `failures` is added to only then.
+GLuint Compile(GLenum type, const char* body, std::string& failures) {
     const GLuint shader = glCreateShader(type);
-    const char* sources[] = {kShaderHeader, body};
-    glShaderSource(shader, 2, sources, nullptr);
+    const std::string source = std::string(kShaderHeader) + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to fit; GL ends it with a null character.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        failures += Describe(type, body) + ":\n";
+        failures += Annotate(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -41,12 +137,17 @@
 }  // namespace
 
 GLuint Link(const char* vertex, const char* fragment, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (vs == 0) return 0;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    // The vertex shader has no program to own it yet, so it must be deleted here or it would leak.
-    if (fs == 0) {
+    // Both stages are compiled even if the first fails, so that one run reports the mistakes in both.
+    std::string failures;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, failures);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, failures);
+    // A shader that did compile has no program to own it yet, so it must be deleted here or it would
+    // leak. GL ignores the 0 of one that did not.
+    if (vs == 0 || fs == 0) {
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        failures.pop_back();  // the line break at the end
+        error = failures;
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -60,9 +161,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader program: ") + log;
+        // A link fails on what the two stages make of each other, so the message names both.
+        error = "shader program of " + Describe(GL_VERTEX_SHADER, vertex) + " and " +
+                Describe(GL_FRAGMENT_SHADER, fragment) + ":\n" +
+                InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
